The context map tests prove that the numbers written into a help file read back. For the promise that every other internal file keeps its bytes, they rely on the tool's own checker, and no test hands that checker a file where something besides the map has changed. A checker that missed such damage would go unnoticed. The tests should establish independently that replacing, growing and clearing the map leaves the other contents intact. They should also cover a large map, wrong and surplus entries, a help file without a map, and a tool run over an existing target.

The help file is a small file system, and writing a context map is supposed to replace exactly one internal file in it, |CTXOMAP. The header promises that every other internal file keeps its bytes. If that promise breaks, the map can still read back perfectly while the help file itself is damaged. I want the tests to say something firm about it.

At present, the evidence for that promise comes from hlpmap::CheckWrittenMap. The round-trip test passes sample, written and expected to it and expects an empty list of complaints, then compares the title with "Sample Help". The replacement test does the same with grown and shrunk. An empty list is good evidence only if the checker would speak up when another internal file differs.

The test of the checker itself does not settle this. Its first case writes only the first of two entries and expects one complaint about the missing number. Its second case writes topic offset 12345, which no topic has. Both concern the map. If CheckWrittenMap compared only the maps and the offsets and ignored the other internal files, both cases would still pass, and so would the empty-list expectations.

So I need a comparison that does not go through the checker. THelpFile already declares InternalFileNames and InternalFile, which is enough to copy every internal file except |CTXOMAP into a map keyed by name. On top of that I want a function that returns the names whose contents differ between two help files, including names that exist on only one side. An empty result means that nothing but the map changed, and a failing test prints the names of the damaged files.

I could compare Bytes() of the two help files directly, but that is too strict. A larger map makes the file grow, as the EXPECT_GT on the two sizes already demands, and bookkeeping outside the internal files may legitimately change with it. I could also compare the collected contents with a plain EXPECT_EQ, but a failure would then print long runs of byte values instead of saying which internal file went wrong. Comparing by name and content matches the promise itself.

An independent comparison has its own trap: it passes without meaning if it collects nothing. I therefore pin down what the sample yields. |SYSTEM, |CONTEXT, |TTLBTREE and |TOPIC must be present and not empty in the collection, and |CTXOMAP must be absent from it although the sample has one. A name that the help file does not hold must give no contents. If the directory lists a name whose contents cannot be found, the collector records a test failure instead of silently skipping it.

With that in place, the existing round trips can carry the comparison. The written file is compared with sample after it has been loaded from disk, and its topic titles must match as well. In the replacement test I compare grown, shrunk and the cleared file with sample rather than only with their direct predecessor, so damage cannot hide in an intermediate step. The cleared file is currently a temporary that is asked only whether its map is empty. It needs a name so that it can also go through the checker and the comparison.

Next comes the negative case for the checker. I take a correctly mapped file, confirm that the checker is satisfied, and flip the last byte of |TOPIC. InternalFile returns a span, and THelpFile has only its byte vector to point into, so the distance from Bytes().data() to the last element gives the position to alter. I choose |TOPIC because the constructor probably has no reason to interpret topic text, whereas a byte in the directory would risk a TFormatError before the checker ever runs. The altered file must still give the same ContextMap, my comparison must name exactly |TOPIC, and the checker must complain.

For the map entries I add the two mistakes that the missing number does not represent. Suppose the table maps 1 to first and 2 to third.2. One file maps both numbers to the topic of first, so the count and the numbers are right and only one offset is wrong. Another file holds both correct entries plus number 3. A checker that only looked up whether each expected number is present would accept the first, and one that only looked up the expected pairs would accept the second. Under the present cases neither flaw would show; under the new ones both would. I ask only that the complaint list is not empty there, because the header does not fix how many complaints such a map produces.

Size deserves a case too. The largest map in the replacement test has three entries, and growth is only seen from the empty map of the sample. I build numbers 1 to 1000 over the three topics and write them into a file that already has a grown map. The topic index is the number modulo 3, so 1000 picks index 1, which is Second_Topic, and its title must come out as "Chapter 2: Second topic". Writing the three entries back afterwards shows that a large map can be replaced by a small one without disturbing its surroundings.

The header also says that ContextMap is empty when there is no |CTXOMAP, and that WithContextMap throws TFormatError in that case. To get such a file without a second sample, I rename the entry in a copy of the bytes by turning the final P of |CTXOMAP into Q. The length stays the same, and |CTXOMAQ still sorts between |CONTEXT and |FONT, so the directory probably remains well formed. The test first confirms that |CTXOMAP can no longer be found, so it cannot pass because the rename hit some other occurrence of the text.

Finally, there is the tool as a process. Its comment says that it replaces its target only with a file that passed its own check, yet the failing map run happens before any target exists, so what is proved is that no target appears. The more harmful failure is losing a good help file from an earlier run. After the good run I repeat the bad table against the same target, expect exit code 1, and require the bytes to equal those loaded before. Then a table with only 5 Second_Topic must succeed and replace it: number 5 leads to the second topic, and number 1 gives "(not mapped)".

These runs belong before the existing test that OUT.HLP.tmp does not exist, so that the same test also covers a failed run over an existing target. The successful result is also compared with sample in full, entries and other internal files alike, because the existing expectation on the number of entries would accept two wrong ones.

Nothing in the tool or its header has to change for this. The existing expectations all stay, and the new ones rest on what the header and the tool's comment promise. The one assumption I still have to check when the tests run is that the constructor accepts a file with an altered |TOPIC byte and one with a renamed map entry. The comment at the top of the tests also needs a further sentence, since the tests then cover the rest of the help file as well as the map.

@@ -1,12 +1,19 @@
 // The context map tool on a small help file whose topics are known: the map
-// it writes must read back and lead each number to its topic.
+// it writes must read back and lead each number to its topic, and everything
+// else in the help file must stay as it was.
 #include "HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,6 +43,49 @@
         if (entry.Number == number)
             return titles.contains(entry.TopicOffset) ? titles[entry.TopicOffset] : "(no title)";
     return "(not mapped)";
+}
+
+// The contents of every internal file except the context map, by name.
+std::map<std::string, std::vector<std::uint8_t>> OtherFiles(const THelpFile& help)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : help.InternalFileNames()) {
+        if (name == "|CTXOMAP")
+            continue;
+        auto contents = help.InternalFile(name);
+        if (!contents) {
+            ADD_FAILURE() << "listed but not found: " << name;
+            continue;
+        }
+        files[name].assign(contents->begin(), contents->end());
+    }
+    return files;
+}
+
+// The names of the internal files, apart from the context map, that differ between two help files
+// or that only one of them has. It does not use CheckWrittenMap, so it can vouch for that check.
+std::vector<std::string> ChangedFiles(const THelpFile& before, const THelpFile& after)
+{
+    auto old = OtherFiles(before);
+    auto now = OtherFiles(after);
+    std::vector<std::string> changed;
+    for (auto& [name, contents] : old)
+        if (!now.contains(name) || now[name] != contents)
+            changed.push_back(name);
+    for (auto& file : now)
+        if (!old.contains(file.first))
+            changed.push_back(file.first);
+    return changed;
+}
+
+// The same help file with the last byte of one internal file inverted.
+THelpFile WithLastByteInverted(const THelpFile& help, std::string_view name)
+{
+    // The span points into Bytes(), so the distance from its start is the byte's position.
+    auto contents = help.InternalFile(name).value();
+    std::vector<std::uint8_t> bytes = help.Bytes();
+    bytes.begin()[&contents.back() - help.Bytes().data()] ^= 0xFF;
+    return THelpFile(bytes);
 }
 
 class HlpMap : public ::testing::Test {
@@ -47,6 +97,17 @@
     zemtar_test::TTempDir dir;
 };
 
+// Without these files the comparisons through ChangedFiles would prove nothing.
+TEST_F(HlpMap, TheSampleHoldsInternalFilesBesidesItsMap)
+{
+    auto files = OtherFiles(sample);
+    for (const char* name : {"|SYSTEM", "|CONTEXT", "|TTLBTREE", "|TOPIC"})
+        EXPECT_TRUE(files.contains(name) && !files[name].empty()) << name;
+    EXPECT_FALSE(files.contains("|CTXOMAP"));
+    EXPECT_TRUE(sample.InternalFile("|CTXOMAP").has_value());
+    EXPECT_FALSE(sample.InternalFile("|NOSUCH").has_value());
+}
+
 TEST_F(HlpMap, WrittenMapReadsBackFromTheFileAndLeadsToTheNamedTopics)
 {
     ASSERT_TRUE(sample.ContextMap().empty());
@@ -71,6 +132,8 @@
     // file agrees with the expected entries.
     EXPECT_EQ(hlpmap::CheckWrittenMap(sample, written, expected), std::vector<std::string>{});
     EXPECT_EQ(written.Title(), "Sample Help");
+    EXPECT_EQ(written.TopicTitles(), sample.TopicTitles());
+    EXPECT_EQ(ChangedFiles(sample, written), std::vector<std::string>{});
 }
 
 TEST_F(HlpMap, AMapReplacesTheOneBeforeWhetherItFitsInItsPlaceOrNot)
@@ -80,6 +143,7 @@
     // The sample's map is empty, so three entries need more room than it has and the file must
     // grow.
     EXPECT_GT(grown.Bytes().size(), sample.Bytes().size());
+    EXPECT_EQ(ChangedFiles(sample, grown), std::vector<std::string>{});
 
     // A smaller map fits where the larger one was: the file keeps its size.
     std::vector<TMapEntry> one{{99, three[1].TopicOffset}};
@@ -89,8 +153,14 @@
     // The file compared against is the one the map was put into, here the grown one.
     EXPECT_EQ(hlpmap::CheckWrittenMap(grown, shrunk, one), std::vector<std::string>{});
 
+    // After two replacements in a row the rest is still what the sample holds.
+    EXPECT_EQ(ChangedFiles(sample, shrunk), std::vector<std::string>{});
+
     // An empty list of entries is valid too, and clears the map.
-    EXPECT_TRUE(shrunk.WithContextMap({}).ContextMap().empty());
+    THelpFile cleared = shrunk.WithContextMap({});
+    EXPECT_TRUE(cleared.ContextMap().empty());
+    EXPECT_EQ(hlpmap::CheckWrittenMap(shrunk, cleared, {}), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(sample, cleared), std::vector<std::string>{});
     // Mapping again from Halibut's file gives the same bytes: the build is repeatable.
     EXPECT_EQ(sample.WithContextMap(three).Bytes(), grown.Bytes());
 }
@@ -102,11 +172,52 @@
     // exactly one complaint.
     THelpFile wrong = sample.WithContextMap({entries[0]});
     EXPECT_EQ(hlpmap::CheckWrittenMap(sample, wrong, entries).size(), 1u);
+    // Both numbers are there, but number 2 opens the topic of number 1.
+    THelpFile misled = sample.WithContextMap({entries[0], {2, entries[0].TopicOffset}});
+    EXPECT_FALSE(hlpmap::CheckWrittenMap(sample, misled, entries).empty());
+    // Both entries are right, but a number that the table does not have follows them.
+    THelpFile surplus = sample.WithContextMap({entries[0], entries[1], {3, entries[1].TopicOffset}});
+    EXPECT_FALSE(hlpmap::CheckWrittenMap(sample, surplus, entries).empty());
     // A topic offset that no topic has.
     THelpFile nowhere = sample.WithContextMap({{1, 12345}});
     // Here the written map equals the expected entries, so the single complaint can only come from
     // the offset itself.
     EXPECT_EQ(hlpmap::CheckWrittenMap(sample, nowhere, {{1, 12345}}).size(), 1u);
+}
+
+TEST_F(HlpMap, CheckOfAWrittenFileFindsAChangeOutsideTheMap)
+{
+    auto entries = hlpmap::ResolveTable(sample, Table("1 first\n2 third.2\n"));
+    THelpFile written = sample.WithContextMap(entries);
+    ASSERT_EQ(hlpmap::CheckWrittenMap(sample, written, entries), std::vector<std::string>{});
+
+    THelpFile altered = WithLastByteInverted(written, "|TOPIC");
+    // The map is still right, so a complaint can only come from the other internal file.
+    EXPECT_EQ(altered.ContextMap(), entries);
+    EXPECT_EQ(ChangedFiles(written, altered), std::vector<std::string>{"|TOPIC"});
+    EXPECT_FALSE(hlpmap::CheckWrittenMap(sample, altered, entries).empty());
+}
+
+TEST_F(HlpMap, AMapOfManyNumbersReplacesASmallOneAndGivesWayToItAgain)
+{
+    auto few = hlpmap::ResolveTable(sample, Table("1 first\n2 Second_Topic\n3 third.2\n"));
+    std::vector<TMapEntry> many;
+    for (std::uint32_t number = 1; number <= 1000; ++number)
+        many.push_back({number, few[number % few.size()].TopicOffset});
+
+    // The file has grown once already when the large map comes.
+    THelpFile small = sample.WithContextMap(few);
+    THelpFile large = small.WithContextMap(many);
+    EXPECT_GT(large.Bytes().size(), small.Bytes().size());
+    EXPECT_EQ(large.ContextMap(), many);
+    // 1000 leaves 1 when divided by 3, which is the index of Second_Topic.
+    EXPECT_EQ(TitleOf(large, 1000), "Chapter 2: Second topic");
+    EXPECT_EQ(hlpmap::CheckWrittenMap(small, large, many), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(sample, large), std::vector<std::string>{});
+
+    THelpFile back = large.WithContextMap(few);
+    EXPECT_EQ(back.ContextMap(), few);
+    EXPECT_EQ(ChangedFiles(sample, back), std::vector<std::string>{});
 }
 
 TEST_F(HlpMap, ATopicTheHelpFileLacksNamesItsTableLine)
@@ -195,6 +306,23 @@
     }
 }
 
+TEST_F(HlpMap, AFileWithoutAMapReadsAsEmptyAndTakesNone)
+{
+    // Renames the map in the directory. The new name is as long as the old one and sorts to the
+    // same place, so the directory stays in order.
+    const std::string name = "|CTXOMAP";
+    std::vector<std::uint8_t> bytes = sample.Bytes();
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[7] = 'Q';
+
+    THelpFile lacking(bytes);
+    ASSERT_FALSE(lacking.InternalFile(name).has_value());
+    EXPECT_TRUE(lacking.ContextMap().empty());
+    auto entries = hlpmap::ResolveTable(lacking, Table("1 first\n"));
+    EXPECT_THROW(lacking.WithContextMap(entries), TFormatError);
+}
+
 // The tool as the build runs it: it replaces its target only with a file
 // that passed its own check.
 TEST_F(HlpMap, ToolWritesOnlyAFileThatHoldsTheTable)
@@ -220,6 +348,20 @@
     EXPECT_EQ(run("check \"" + good + "\" \"" + out + "\""), 0);
     // The sample still has its empty map, so checking it against the table must fail.
     EXPECT_EQ(run("check \"" + good + "\" " + sampleFile), 1);
+    THelpFile written = THelpFile::Load(out);
+    EXPECT_EQ(written.ContextMap(), hlpmap::ResolveTable(sample, Table("1 first\n3 third.2\n")));
+    EXPECT_EQ(ChangedFiles(sample, written), std::vector<std::string>{});
+
+    // A failed run leaves the target of an earlier one as it was.
+    EXPECT_EQ(run("map \"" + bad + "\" " + sampleFile + " \"" + out + "\""), 1);
+    EXPECT_TRUE(THelpFile::Load(out).Bytes() == written.Bytes());
+    // A good table replaces it, and nothing of the earlier map remains.
+    std::string other = dir / "other.txt";
+    zemtar_test::WriteBytes(other, std::string("5 Second_Topic\n"));
+    EXPECT_EQ(run("map \"" + other + "\" " + sampleFile + " \"" + out + "\""), 0);
+    THelpFile replaced = THelpFile::Load(out);
+    EXPECT_EQ(TitleOf(replaced, 5), "Chapter 2: Second topic");
+    EXPECT_EQ(TitleOf(replaced, 1), "(not mapped)");
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     // Missing arguments give 2, apart from the 1 of a table or check that fails.
     EXPECT_EQ(run("map \"" + good + "\""), 2);
